Write assumes the line takes about a millisecond a byte, which holds only near 9600 baud, although the port can be set to anything from 1200 to 230400 baud. On a slow line, a long request is reported as timed out while its bytes are still leaving normally. On a fast line, the call goes on sleeping long after the last byte has gone. Writes should follow the speed and byte format that the terminal is actually set to. No write should get less time than it is allowed today, and the values reported by the getters must not change.

Write contains one figure that is true for only one setting. Its deadline is 1000 + 2 * count milliseconds, and the comment above it justifies this by saying that the line drains at about a millisecond a byte. That is the byte time at 9600 baud with 8N1 framing: ten bits at 9600 bits per second, or 1.04 ms. The BaudRates table, however, runs from 1200 to 230400, so the same code also serves lines that are eight times slower and lines that are twenty-four times faster.

The slow end gives wrong results. Take 200 bytes at 1200 baud with 8N1, and suppose the driver accepts them all at once. Each byte needs 10 / 1200 s, about 8.33 ms, so the request needs about 1667 ms to leave. The present deadline is 1000 + 400 = 1400 ms. The wait on TIOCOUTQ still finds bytes queued when that moment arrives, and the call returns ETIMEDOUT although the line is healthy and would have finished about a quarter of a second later.

The fast end gives right results, but late. The drain loop sleeps for milliseconds(queued), that is, one millisecond for each byte in the queue. With 100 bytes queued at 115200 baud, the line is empty after about 8.7 ms, yet the thread sleeps for 100 ms before it looks again. The comment there says that the reply time-out should start once the request has left, so this oversleep delays the very moment the loop is meant to find. A protocol that sends many short requests pays this cost on each of them.

Both faults have the same cause, so I want a single source for the time of one byte. A helper, ByteTime, reads the terminal's settings and counts the bits of a frame: one start bit, the data bits, a parity bit when PARENB is set, and one stop bit or two with CSTOPB. It divides by the rate and rounds up to a whole microsecond. For 1200 baud 8N1 this gives 8334 µs, for 9600 it gives 1042 µs, and for 115200 it gives 87 µs. With eight data bits, parity and two stop bits, 1200 baud comes to exactly 10000 µs.

I considered remembering the rate when the line is set and using it in Write. That would need a new member in the class declaration, and it would go stale if another process changed the terminal. Asking the terminal costs one tcgetattr per write, which is negligible beside the time the bytes take. It also means that the estimate describes the settings in force when the write begins, whoever applied them.

The lookup from speed code to rate already exists inside GetBaudRate, and the translation of CSIZE to a number exists inside GetByteSize. Copying either would leave two places to keep in step with the table. I move them into RateOf and DataBitsOf and let the getters call those. RateOf returns 0 for a speed outside the table, which GetBaudRate turns back into its present -1. GetByteSize keeps its four answers, including 8 as the default case.

For the deadline I keep the shape of the present rule, a second plus twice the line time, but I set a floor of two milliseconds a byte. Without the floor, 100 bytes at 115200 baud would get 1017.4 ms instead of today's 1200 ms. A receiver using hardware or software flow control may legitimately hold the line for a while, and a write that succeeds today could then fail. With the floor, no write gets a shorter limit than before, and the slow lines get the extra time they need.

The example at 1200 baud now works out as follows. The allowance is 2 * 8334 = 16668 µs a byte, so 200 bytes get 1000 + 3333.6 = 4333.6 ms. The first sleep lasts about 1667 ms, after which the queue should be empty, tcdrain waits for any last bytes, and the call returns 0. At 9600 baud the same request gets 1416.8 ms instead of 1400 ms and sleeps for 208.4 ms instead of 200 ms, so the logger's usual setting barely notices the difference.

The drain sleep needs a floor of its own. One byte queued at 115200 baud would otherwise mean a sleep of 87 µs, and if flow control held that byte back, the loop would wake thousands of times a second until the deadline. I therefore sleep for at least one millisecond, which is what a single queued byte gets today. The sleep is still cut to the time left before the deadline, so the loop cannot overrun it by a long sleep.

A terminal whose settings cannot be read needs some care. An unplugged adapter will probably fail tcgetattr, but Write should not acquire a new way to fail before it has tried to send anything. ByteTime falls back to one millisecond in that case, and also for a speed outside the table. The deadline and sleeps are then the same as today, and the write call that follows reports whatever is wrong with the device.

I leave the read side alone. Its limit is a documented promise of the class, that a read of n bytes lasts at most n + C ms, and callers choose C through SetTimeouts. The write deadline has no such promise attached, and a caller sees the difference as fewer false time-outs on slow lines, a later time-out when a slow line is really stuck, and earlier returns on fast ones. The two comments in Write that quote a millisecond a byte have to change as well, because they would no longer be true.

For tests, a pseudo-terminal probably does not pace its bytes by the configured speed, so it cannot prove the slow case by itself. It can still pin down that the getters return the same values after each accepted setting, that a closed port still gives -1 and 0xFF, and that a short write succeeds at 1200 and at 115200 baud. The timing itself needs a real adapter: 200 bytes at 1200 baud should return 0 after roughly 1.7 seconds, and 100 bytes at 115200 baud should return well before 100 ms.

@@ -28,6 +28,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 struct BaudRate {
@@ -39,6 +40,51 @@
     {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},
     {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
+
+// The terminal's speed in baud, or 0 when it is none of BaudRates.
+std::uint32_t RateOf(const termios& settings) {
+    const speed_t code = cfgetospeed(&settings);
+    for (const BaudRate& candidate : BaudRates) {
+        if (candidate.code == code) {
+            return candidate.rate;
+        }
+    }
+    return 0;
+}
+
+// The number of data bits in a byte on the terminal's line.
+std::uint8_t DataBitsOf(const termios& settings) {
+    switch (settings.c_cflag & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+// The time one byte takes on the line of the terminal at fd, rounded up. When the
+// settings cannot be read, or the speed is unknown, it is taken as a millisecond
+// (about 9600 baud): a terminal that is gone is reported by the write itself.
+microseconds ByteTime(int fd) {
+    termios settings{};
+    const std::uint32_t rate = tcgetattr(fd, &settings) == 0 ? RateOf(settings) : 0;
+    if (rate == 0) {
+        return milliseconds(1);
+    }
+    // A start bit, the data bits, a parity bit if there is one, one or two stop bits.
+    std::uint32_t bits = 1u + DataBitsOf(settings) + 1u;
+    if ((settings.c_cflag & PARENB) != 0) {
+        ++bits;
+    }
+    if ((settings.c_cflag & CSTOPB) != 0) {
+        ++bits;
+    }
+    return microseconds((bits * 1000000u + rate - 1) / rate);
+}
 
 // The device a port entry names, or empty when the entry can name no device.
 // "ttyUSB0:" is /dev/ttyUSB0, and so is "ttyUSB0", typed on a command line without
@@ -295,13 +341,8 @@
     if (!ReadSettings(IsOpen(), handle, settings, lastError)) {
         return -1;
     }
-    const speed_t code = cfgetospeed(&settings);
-    for (const BaudRate& candidate : BaudRates) {
-        if (candidate.code == code) {
-            return static_cast<std::int32_t>(candidate.rate);
-        }
-    }
-    return -1;
+    const std::uint32_t rate = RateOf(settings);
+    return rate != 0 ? static_cast<std::int32_t>(rate) : -1;
 }
 
 std::uint8_t CSerial::GetByteSize() {
@@ -309,16 +350,7 @@
     if (!ReadSettings(IsOpen(), handle, settings, lastError)) {
         return 0xFF;
     }
-    switch (settings.c_cflag & CSIZE) {
-    case CS5:
-        return 5;
-    case CS6:
-        return 6;
-    case CS7:
-        return 7;
-    default:
-        return 8;
-    }
+    return DataBitsOf(settings);
 }
 
 std::uint8_t CSerial::GetParity() {
@@ -363,9 +395,12 @@
     if (!IsOpen()) {
         return NotOpen();
     }
-    // The line drains at about a millisecond a byte with no flow control, so a
-    // write that cannot finish in twice that plus a second never will.
-    const auto deadline = Clock::now() + milliseconds(1000 + 2 * count);
+    // The line drains at byteTime a byte with no flow control, so a write that
+    // cannot finish in twice that plus a second never will. A fast line still gets
+    // two milliseconds a byte, for a receiver that holds it up with flow control.
+    const microseconds byteTime = ByteTime(handle);
+    const microseconds allowance = std::max<microseconds>(milliseconds(2), 2 * byteTime);
+    const auto deadline = Clock::now() + milliseconds(1000) + count * allowance;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     while (written < count) {
         const ssize_t sent = write(handle, bytes + written, count - written);
@@ -392,15 +427,16 @@
     }
     // The reply time-out starts once the request has left, as after a synchronous
     // write on Windows: wait, within the same deadline, for the driver's queue to
-    // empty (about a millisecond a byte), then for its last bytes to leave the line.
+    // empty (byteTime a byte), then for its last bytes to leave the line.
     int queued = 0;
     while (ioctl(handle, TIOCOUTQ, &queued) == 0 && queued > 0) {
         const auto now = Clock::now();
         if (now >= deadline) {
             return Fail(ETIMEDOUT);
         }
-        std::this_thread::sleep_for(
-            std::min<Clock::duration>(milliseconds(queued), deadline - now));
+        // At least a millisecond, so that a fast line held up is not polled in a spin.
+        const auto drain = std::max<Clock::duration>(milliseconds(1), queued * byteTime);
+        std::this_thread::sleep_for(std::min<Clock::duration>(drain, deadline - now));
     }
     while (tcdrain(handle) != 0) {
         if (errno != EINTR) {
